The date tests leave parts of the interface unchecked. Nothing exercises conversion to local time, two of the functions that read the current time, or the full reset of the display zone. Month names are only sampled, and the years at which widening changes are not pinned down. The label checks also leave a display zone set when they finish, so later checks depend on execution order. Please cover these cases, along with a few more day, time-of-day and label boundaries, and make the label checks restore the display zone. Existing checks must stay, and the program itself must not change.

The header promises more than these tests confirm. `DATE_get_localdate`, `DATE_get_time`, `DATE_get_current_gmdate` and `DATE_reset` are declared there. The only check of the clock here calls `DATE_get_gmdate` with null seconds, and the zone check at the end of the month and zone test resets through `DATE_reset_TZ`. A regression in local time would therefore probably go unnoticed until somebody read a wrong date on the screen.

There is also an ordering problem. The label loop calls `DATE_reset_TZ` at the start of each case, but nothing resets the zone after the last one. That last case uses "-CST:-6", so the decoding checks that follow run with CST in force, and the zone is still set when the test ends. The month and zone test expects `DATE_get_tz_str()` to be "Z" before it sets any zone. In file order this works, but in a shuffled run the label test can come first, and then that expectation sees " CST" instead.

I fix this with a small scoped class, `DisplayZone`. It resets the zone, sets the requested one unless the text is empty, and resets again in its destructor. The label loop creates one object per case. An extra `DATE_reset_TZ` after the loop would also work, but it has to be repeated wherever another block sets a zone. A gtest fixture would mean changing the declaration of each test in the suite, which is more than this needs.

Resetting after each label case has a side effect that I must handle. Today the decoding checks and the two current-time strings run under "-CST:-6", if only by accident. With the scoped object alone they would run under "Z", and that coverage would be lost. I therefore run both groups explicitly with no zone and with "-CST:-6". This states the intended rule directly: the display zone changes what labels show, not what is read back or stamped with a Z.

Local time needs a known process zone, because the machine's own zone would make the expected values unpredictable. A second scoped class, `LocalZone`, sets TZ, calls `tzset`, and later restores the old value or unsets the variable if there was none. I use POSIX zone strings such as "CST6" and "IST-5:30" instead of names such as America/Chicago, because they need no installed zone files. Their sign is the opposite of the one `DATE_set_TZ` takes: "CST6" is six hours behind UTC.

I write the expected local values by hand. The count 1078110000 is 03:00 UTC on 1 March 2004, so in "CST6" the result is 21:00 on 29 February, day 60 of the year and a Sunday. The count 1104537599 is the last second of 2004 in UTC, and in "IST-5:30" it becomes 05:29:59 on 1 January 2005, day 1 and a Saturday. These two cases cross a leap day and a year end in opposite directions. Two cases with a daylight rule give 10:25 in July and 19:00 in December.

The header says that all eight fields are filled, so the local check has to include the day of the year and the weekday. The string from `fields` carries only the date and the time, and I append the other two numbers to it in that test. In the same loop I also convert each count with `DATE_get_gmdate` and turn it back into seconds. That shows that the UTC conversion ignores the process zone, which a check on a machine set to UTC cannot show.

For the current time, I put the three functions that fill a `DATE` through the same loop, with the bounds used today: not before the time taken just before the call, and at most two seconds after it. `DATE_get_localdate` can share these bounds only when local time equals UTC, so the whole test runs under "UTC0". `DATE_get_time` returns a plain count, so it gets its own checks: the returned and stored values agree, and a null pointer is accepted.

Year widening has documented limits: years below 50 get 2000 added, then years below 200 get 1900 added. The neighbouring rows use 99, which lies inside its range, and -5, which takes the separate rule for negative years. A limit that is off by one would pass both. I add 0, 49, 50, 100 and 199. Year 49 must give 2493072000 and be stored as 2049, while year 50 must give -631152000 and be stored as 1950. An implementation that compared with `<= 50` would give 2050 for the second one and fail.

The same table tests values that are too large, such as month 13 and hour 24, and it has one missing second. I add a row with month 0, day 0, hour -1, minute -1 and second 60, which must fall back to the start of 2004, 1072915200. I also add 31 December 2004 at 23:59:59. Those fields are at the top of their ranges and must be left alone, so a range check that is too strict fails there.

The smaller tables get the neighbours of values they already hold. Day 60 is checked in both kinds of year, so I add day 61 of 2004 and day 59 of 2003, which give 1 March and 28 February, and day 365 of 2003 for its last day. For `DATE_time_date`, -1 already gives 23:59:59. I add 0, 86399 and -86400. The last one must give midnight, and a version that adds a day to every remainder of zero or less would give hour 24 instead.

The month names are sampled with one month per form, so a misspelt April would pass. A loop over the twelve months compares the long name, the upper-case form and the lower-case form, and decodes both short forms again. I do not decode mixed-case short names in the loop. The table above expects "Jan" to give 0 and "Feb" to give 2, so mixed case has no simple rule that a loop could state.

For labels, I choose cases where the date changes along with the hour. At -6 hours, 03:00 UTC on 1 January 2005 must read "2100 CST 31 DEC 04", and at +5.5 hours, 20:00 UTC on 9 July must read "0130 IST 10 JUL 04". Adding 24 hours to 28 February gives 29 February in 2004 and 1 March in 2003. I leave out valid-time labels in the 12-hour mode without brackets, because their exact layout would be a guess. When labels are read back, 49 and 50 again mark the century limit.

The reset check now sets "-CST:-6" before each of `DATE_reset_TZ` and `DATE_reset`, then compares the offset, the name and a label. The label matters because the offset and the name alone cannot show that the 24-hour mode has returned. The existing test names stay, and the two new tests are `CurrentTime` and `LocalTime`. The main assumption still to be checked by running the tests is that `DATE_get_localdate` follows the C library's zone. The header's wording and the function's name both suggest that it does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -24,6 +26,42 @@
     snprintf(out, sizeof out, "%d-%d-%d %d:%d:%d", d.year, d.month, d.day, d.hour, d.minute, d.second);
     return out;
 }
+
+// The C library's local zone (TZ) for one scope; the one before is put back.
+// POSIX texts ("CST6" is 6 h behind UTC) need no zone files.
+class LocalZone {
+public:
+    explicit LocalZone(const char *tz) : had_(getenv("TZ") != nullptr), old_(had_ ? getenv("TZ") : "")
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (had_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool had_;
+    std::string old_;
+};
+
+// The display zone of the labels ("" none) for one scope, then "Z" again.
+class DisplayZone {
+public:
+    explicit DisplayZone(const char *tz)
+    {
+        DATE_reset_TZ();
+        if (*tz) EXPECT_EQ(DATE_set_TZ(tz), 0) << tz;
+    }
+    ~DisplayZone() { DATE_reset_TZ(); }
+    DisplayZone(const DisplayZone &) = delete;
+    DisplayZone &operator=(const DisplayZone &) = delete;
+};
 
 }  // namespace
 
@@ -38,6 +76,11 @@
         {make(1972, 2, 29, 23, 59, 59), 68255999, "1972-2-29 23:59:59"},
         {make(4, 7, 9, 14, 25, 0), 1089383100, "2004-7-9 14:25:0"}, {make(99, 1, 1, 0, 0, 0), 915148800, "1999-1-1 0:0:0"},
         {make(-5, 1, 1, 0, 0, 0), 315532800, "1980-1-1 0:0:0"}, {make(2004, 13, 32, 24, 60, M), 1072915200, "2004-1-1 0:0:0"},
+        {make(2004, 0, 0, -1, -1, 60), 1072915200, "2004-1-1 0:0:0"}, {make(2004, 12, 31, 23, 59, 59), 1104537599, "2004-12-31 23:59:59"},
+        // the limits of widening: below 50 +2000, then below 200 +1900
+        {make(0, 1, 1, 0, 0, 0), 946684800, "2000-1-1 0:0:0"}, {make(49, 1, 1, 0, 0, 0), 2493072000, "2049-1-1 0:0:0"},
+        {make(50, 1, 1, 0, 0, 0), -631152000, "1950-1-1 0:0:0"}, {make(100, 1, 1, 0, 0, 0), 946684800, "2000-1-1 0:0:0"},
+        {make(199, 1, 1, 0, 0, 0), 4070908800, "2099-1-1 0:0:0"},
     };
     for (Case &c : cases) {
         EXPECT_EQ(DATE_num_sec(&c.date), c.seconds) << c.normalised;
@@ -45,7 +88,8 @@
     }
     EXPECT_EQ(DATE_num_sec_tm(nullptr), M);
     struct Day { int year, julian, mmdd; } days[] = {
-        {2004, 60, 229}, {2003, 60, 301}, {1900, 60, 301}, {2000, 366, 1231}, {2003, 0, 101}, {2003, 367, 1233}};
+        {2004, 60, 229}, {2003, 60, 301}, {1900, 60, 301}, {2000, 366, 1231}, {2003, 0, 101}, {2003, 367, 1233},
+        {2004, 61, 301}, {2003, 59, 228}, {2003, 365, 1231}};
     for (const Day &c : days) {
         int m, d;
         DATE_julian_monday(c.year, c.julian, &m, &d);
@@ -57,7 +101,8 @@
     for (auto [year, leap] : {std::pair{2100, 0}, {2400, 1}, {1900, 0}, {2000, 1}, {2004, 1}, {2003, 0}})
         EXPECT_EQ(DATE_is_leap(year) != 0, leap != 0) << year;
     EXPECT_EQ(DATE_date_days(0, 3, 1), 11018);  // widened; 2000-03-01 is 951868800 s = 11017 days on
-    for (auto [seconds, hms] : {std::pair{3 * 3600 + 4 * 60 + 5, 30405}, {86400 + 59, 59}, {-1, 235959}}) {
+    for (auto [seconds, hms] : {std::pair{3 * 3600 + 4 * 60 + 5, 30405}, {86400 + 59, 59}, {-1, 235959},
+                                {0, 0}, {86399, 235959}, {-86400, 0}}) {
         int h, mi, sec;
         DATE_time_date(seconds, &h, &mi, &sec);
         EXPECT_EQ(h * 10000 + mi * 100 + sec, hms) << seconds;
@@ -88,11 +133,50 @@
         ASSERT_EQ(DATE_decode_label(DATE_make_label(&shown, out), &back), 0) << out;
         ASSERT_EQ(fields(back), fields(shown)) << out;
     }
-    DATE now;
-    int64_t before = time(nullptr);
-    ASSERT_EQ(DATE_get_gmdate(nullptr, &now), 0);
-    EXPECT_GE(DATE_num_sec(&now), before);
-    EXPECT_LE(DATE_num_sec(&now), before + 2);
+}
+
+// The clock as a UTC record, as a local one (in a zone equal to UTC) and as
+// a count, each within two seconds of the time taken before.
+TEST(Date, CurrentTime)
+{
+    const LocalZone utc("UTC0");
+    int (*const readers[])(DATE *) = {
+        [](DATE *date) { return DATE_get_gmdate(nullptr, date); },
+        [](DATE *date) { return DATE_get_localdate(nullptr, date); },
+        DATE_get_current_gmdate};
+    for (auto *reader : readers) {
+        DATE now;
+        const int64_t before = time(nullptr);
+        ASSERT_EQ(reader(&now), 0);
+        EXPECT_GE(DATE_num_sec(&now), before);
+        EXPECT_LE(DATE_num_sec(&now), before + 2);
+    }
+    int64_t stored = 0;
+    const int64_t before = time(nullptr), count = DATE_get_time(&stored);
+    EXPECT_EQ(stored, count);
+    EXPECT_GE(count, before);
+    EXPECT_LE(count, before + 2);
+    EXPECT_GE(DATE_get_time(nullptr), count);
+}
+
+// Local time by hand, with the day of the year and the weekday behind it:
+// daylight and standard time, 29 Feb 2004 (a Sunday) from 03:00Z on 1 Mar,
+// 1 Jan 2005 (a Saturday) from the last second of 2004.  UTC dates do not
+// follow the local zone.
+TEST(Date, LocalTime)
+{
+    struct Case { const char *tz; int64_t seconds; const char *want; } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1089383100, "2004-7-9 10:25:0 191 5"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1072915200, "2003-12-31 19:0:0 365 3"},
+        {"CST6", 1078110000, "2004-2-29 21:0:0 60 0"}, {"IST-5:30", 1104537599, "2005-1-1 5:29:59 1 6"}};
+    for (const Case &c : cases) {
+        const LocalZone zone(c.tz);
+        DATE local, utc;
+        ASSERT_EQ(DATE_get_localdate(&c.seconds, &local), 0) << c.tz;
+        EXPECT_EQ(fields(local) + " " + std::to_string(local.julian) + " " + std::to_string(local.weekday), c.want) << c.tz;
+        ASSERT_EQ(DATE_get_gmdate(&c.seconds, &utc), 0) << c.tz;
+        EXPECT_EQ(DATE_num_sec(&utc), c.seconds) << c.tz;
+    }
 }
 
 // Month names: later letters must match the first's case.  Zones, each on
@@ -106,6 +190,18 @@
     struct Case { const char *text; int month; } cases[] = {{"JAN", 1}, {"dec", 12}, {"Feb", 2}, {"SEP", 9}, {"oct", 10},
         {"Jan", 0}, {"jUL", 0}, {"J", 0}, {"", 0}, {"XYZ", 0}, {nullptr, 0}};
     for (const Case &c : cases) EXPECT_EQ(DATE_decode_month(c.text), c.month) << (c.text ? c.text : "null");
+    const char *const names[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; m++) {
+        std::string upper = std::string(names[m - 1]).substr(0, 3), lower = upper;
+        for (char &c : upper) c = (char)toupper(c);
+        lower[0] = (char)tolower(lower[0]);
+        EXPECT_STREQ(DATE_month_long(m), names[m - 1]);
+        EXPECT_EQ(DATE_month(m), upper);
+        EXPECT_EQ(DATE_month_lower(m), lower);
+        EXPECT_EQ(DATE_decode_month(upper.c_str()), m) << upper;
+        EXPECT_EQ(DATE_decode_month(lower.c_str()), m) << lower;
+    }
     EXPECT_STREQ(DATE_get_tz_str(), "Z");
     struct Zone { const char *text, *want; } zones[] = {{"-CST:-6", "0| CST|-21600|8:25 AM CST [1425Z]  9 JUL 04"},
         {"+EST", "-1| CST|-21600|8:25 AM CST [1425Z]  9 JUL 04"}, {"IST:5.5", "0| IST|19800|7:55 PM IST [1425Z]  9 JUL 04"}};
@@ -116,8 +212,13 @@
         EXPECT_EQ(std::to_string(result) + "|" + DATE_get_tz_str() + "|" + std::to_string(DATE_get_tz_off()) + "|" +
                       DATE_make_label(&d, out), c.want);
     }
-    DATE_reset_TZ();
-    EXPECT_EQ(std::to_string(DATE_get_tz_off()) + DATE_get_tz_str(), "0Z");
+    // Either reset brings back the name, the offset and the 24-hour clock.
+    for (void (*reset)() : {DATE_reset_TZ, DATE_reset}) {
+        ASSERT_EQ(DATE_set_TZ("-CST:-6"), 0);
+        reset();
+        EXPECT_EQ(std::to_string(DATE_get_tz_off()) + DATE_get_tz_str() + " " + DATE_make_label(&d, out),
+                  "0Z 1425Z  9 JUL 04");
+    }
 }
 
 // Labels in a zone ("" none): 24-hour clock, or 12-hour with UTC in
@@ -141,11 +242,14 @@
         {"+UTC:0", make(2004, 7, 9, 0), P, "12 AM UTC  9 JUL 04"}, {"+UTC:0", make(2004, 7, 9, 12), P, "12 PM UTC  9 JUL 04"},
         {"", d, 0, "14Z FRI  9 JUL 04"}, {"", d, 12, "2Z SAT 10 JUL 04"}, {"", d, 1012, "2Z SAT 10 JUL 04"},
         {"", d, 800, "14Z FRI  9 JUL 04"}, {"", d, M, "14Z FRI  9 JUL 04"}, {"", make(2004, 12, 31), 24, "SAT  1 JAN 05"},
-        {"-CST:-6", d, 6, "2 PM CST [20Z] FRI  9 JUL 04"}, {"-CST:-6", d, -12, "8 PM CST [02Z] THU  8 JUL 04"}};
+        {"-CST:-6", d, 6, "2 PM CST [20Z] FRI  9 JUL 04"}, {"-CST:-6", d, -12, "8 PM CST [02Z] THU  8 JUL 04"},
+        // into another year, another day by half hours, over the end of February
+        {"CST:-6", make(2005, 1, 1, 3, 0), P, "2100 CST 31 DEC 04"}, {"IST:5.5", make(2004, 7, 9, 20, 0), P, "0130 IST 10 JUL 04"},
+        {"+CST:-6", d, P, "8:25 AM CST  9 JUL 04"}, {"", d, 803, "14Z MON 12 JUL 04"},
+        {"", make(2004, 2, 28, 12), 24, "12Z SUN 29 FEB 04"}, {"", make(2003, 2, 28, 12), 24, "12Z SAT  1 MAR 03"}};
     char out[DATE_TEXT_SIZE];
     for (const Case &c : cases) {
-        DATE_reset_TZ();
-        if (*c.tz) DATE_set_TZ(c.tz);
+        const DisplayZone zone(c.tz);
         const char *got = c.fhour == P ? DATE_make_label(&c.date, out) : DATE_make_label_valid_time(c.fhour, &c.date, out);
         EXPECT_STREQ(got, c.label) << c.tz << " " << c.fhour;
     }
@@ -153,11 +257,15 @@
         {"1425Z  9 JUL 04", 0, "2004-7-9 14:25:-9999"}, {"14Z  9 JUL 04", 0, "2004-7-9 14:-9999:-9999"},
         {"GOES-8 IR  14Z  9 JUL 04", 0, "2004-7-9 14:-9999:-9999"}, {"IR 14:25:30Z 31 DEC 99", 0, "1999-12-31 14:25:30"},
         {" 925Z  9 JUL 04", 0, "2004-7-9 9:25:-9999"}, {"04 07 09 14", 0, "2004-7-9 14:-9999:-9999"},
+        {"1425Z  9 JUL 49", 0, "2049-7-9 14:25:-9999"}, {"1425Z  9 JUL 50", 0, "1950-7-9 14:25:-9999"},
         {"no date here", -1, "-9999-0--9999 -9999:-9999:-9999"}};
     DATE back;
-    for (const Decode &c : decodes) {
-        EXPECT_EQ(DATE_decode_label(c.text, &back), c.result) << c.text;
-        EXPECT_EQ(fields(back), c.fields) << c.text;
+    for (const char *tz : {"", "-CST:-6"}) {  // the display zone does not shift what is read
+        const DisplayZone zone(tz);
+        for (const Decode &c : decodes) {
+            EXPECT_EQ(DATE_decode_label(c.text, &back), c.result) << c.text << " " << tz;
+            EXPECT_EQ(fields(back), c.fields) << c.text << " " << tz;
+        }
     }
     struct Seq { DATE date; const char *seq; } seqs[] = {{make(2004, 7, 9, 14, 5), "200407091405"},
         {make(M, 7, 9, M, M), "198007090000"}, {make(4, 7, 9, 1, 2), "000407090102"}};  // not widened
@@ -173,8 +281,11 @@
         {60, 1, "2.5 day"}, {48, 1, "2 day"}, {72, 1, "3 day"}, {66, 1, "66 hour"}, {48, 0, "48 hour"}, {803, 0, "3 day"},
         {902, 1, "2 month"}, {0, 1, ""}, {M, 0, ""}};
     for (const Hours &c : hours) EXPECT_STREQ(DATE_fhour_label(out, c.hours, c.days), c.label) << c.hours;
-    EXPECT_TRUE(std::regex_match(DATE_get_current_str(out), std::regex(R"(\d\d [A-Z]{3} \d\d  \d\d:\d\d:\d\dZ)"))) << out;
-    EXPECT_TRUE(std::regex_match(DATE_get_simple_current_str(out), std::regex(R"(\d\d-\d\d:\d\dZ)"))) << out;
+    for (const char *tz : {"", "-CST:-6"}) {  // always UTC
+        const DisplayZone zone(tz);
+        EXPECT_TRUE(std::regex_match(DATE_get_current_str(out), std::regex(R"(\d\d [A-Z]{3} \d\d  \d\d:\d\d:\d\dZ)"))) << out;
+        EXPECT_TRUE(std::regex_match(DATE_get_simple_current_str(out), std::regex(R"(\d\d-\d\d:\d\dZ)"))) << out;
+    }
     back = make(2004, 7, 9, 14, 5, 0);
     EXPECT_EQ(testutil::stdout_of([&] { DATE_print(0xF000, &back); }), "2004/7/9 14:05:00\n");
 }
